The Compare Schemes form can only ever gain schemes. Once four tiles are shown, Add Scheme is disabled, and trying another scheme means closing the form and choosing the other files again. The order also stays the order in which the files were added.

On each scheme file's tile, offer a right-click menu to replace the scheme, remove it or move it one place earlier or later. Remove and the moves should also have keys on the focused tile. The current scheme stays first, without these commands. After each change, the open form should be sized and centred for its new grid.

The form treats `schemes_` as a list that only grows. The constructor pushes the current scheme, reads the given files behind it and calls `relayout`. After that, `pickScheme` is how the user adds another file. Both `pickScheme` and `readScheme` return false once `tileCount()` reaches `kMaxSchemes`, and `relayout` disables `addButton_` at the same count. With the current scheme and three files shown, the form has nothing left to offer except choosing, exporting or closing.

A full grid makes this concrete. Say the tiles are the current scheme, Sunny, Plum and Green door, and the user wants Kitchen in Plum's place. Today `tileCount()` is 4, `pickScheme` returns false before any dialog opens, and the button is disabled anyway. With a Replace command on Plum's tile, the grid becomes the current scheme, Sunny, Kitchen, Green door, with Kitchen at index 2 where Plum stood.

Raising `kMaxSchemes` would only move the dead end and make every tile smaller. A separate list of files beside the grid would take screen space from the pictures, which are the point of the form. Commands on the tile itself act on the thing the user is looking at, so I put them in a context menu per tile: Replace, Remove, Move Earlier and Move Later. The Add button's tooltip mentions the menu when the grid is full, because that is the moment the user needs it.

Tile 0 needs protecting. The constructor comment says that `chosenPath` relies on the current scheme sitting there with an empty path. I therefore give that tile no menu, and the move handler refuses a target below 1. Move Earlier is also disabled on tile 1, and Move Later on the last tile, so the menu does not offer a step that would do nothing.

The main hazard is lifetime. `relayout` deletes every `QToolButton` and builds new ones, and a command starts from an action that belongs to one of those tiles. Running the command directly would destroy the sender in the middle of its own signal. I connect the commands with `Qt::QueuedConnection`, using the dialog as the context object, so the tile is deleted only after its signal has returned.

Queueing brings a second question, namely what a command refers to by the time it runs. An index captured when the tile was built can be stale if another command was queued ahead of it. Two removals queued for index 1 would take out Sunny and then Plum. I capture the path instead and look up its index when the command runs. Paths are unique because `readScheme` refuses a duplicate, so a second removal of Sunny finds nothing and returns. The same lookup can serve that duplicate check.

The obvious Qt shortcut, `Qt::ActionsContextMenu`, does not suit this form. It runs the menu in a nested event loop with the tile as the parent of a menu on the stack, and a queued command delivered inside that loop would delete the tile under it. Using `popup` on a menu owned by the tile returns at once and avoids the problem. It also fits the program's rule that anything which waits for the user goes through the platform interface.

I also keep the actions off the tile itself. A `QToolButton` that has actions of its own draws a menu arrow and opens them on a long press, which would change how the tiles look and behave. The keys are therefore `QShortcut` objects with `Qt::WidgetShortcut` context that trigger the menu's action, so Delete and Ctrl with the left or right arrow work only on the focused tile. I turn auto-repeat off, because a held Delete key should not empty the grid.

Replace needs care with the limit and with failure. `readScheme` appends and refuses a full grid, so I take the old scheme out first, read the new one, and rotate it from the end into the old place. If reading fails, or the file is already shown in another tile, the old scheme goes back where it was and the tiles are left alone. One useful consequence is that choosing the same file again re-reads it, since its own path is not in the list at that moment. That picks up a file which has been saved again while the form is open.

Asking for a file is now needed in two places, so I move that step from `pickScheme` into a small helper. It still asks through `openFile` with `schemeRequest`, treats a cancelled or empty choice as nothing chosen, and updates the folder before the file is read. `pickScheme` keeps its check for a full grid ahead of the dialog and still returns false when nothing is added.

Sizing matters more here than it did in the constructor, because these commands always run on a visible form. A layout shows a widget newly added to a visible parent only once control returns to the event loop, and a hidden widget counts as empty when the layout is measured. `adjustSize` would then probably measure the form without its new tiles. I show each tile explicitly before that call, which also helps Add Scheme on an open form and lets a new tile take the focus straight away.

Focus would otherwise be lost, because the focused tile is deleted on every rebuild. After a move it follows the moved scheme, so Ctrl+Right can be pressed again. After a replacement it goes to the new tile. After a removal it goes to the tile that takes the freed place, or to the last tile if the removed one was at the end. Removing the only file leaves the current scheme alone with Add Scheme enabled, which I think is a sensible state.

The order of `schemes_` decides which box set belongs to which picture, so changing that list and then calling `relayout` keeps captions, pictures and click indices together. It does mean that every tile is rendered again, even for a simple swap. With at most four tiles that seems acceptable, and it avoids a second path that updates tiles piecemeal. The exported picture presumably follows the same order, but I still have to check that.

Tests should trigger the actions by object name and then let events run, since the commands are queued. They should pin down the labels after a replacement in a full grid, the restored order after a damaged or duplicate file, and the disabled moves at both ends. They should also trigger Remove twice before events run and expect only one scheme to go, confirm that tile 0 has no menu, and check that clicking a moved tile gives its own path from `chosenPath`.

@@ -1,13 +1,18 @@
 // Schemes side by side: the tiles, their grid at the largest size the screen
-// allows, and the command that asks for the schemes and shows the form.
+// allows, the commands on a tile that replace, remove or move its scheme, and
+// the command that asks for the first scheme and shows the form.
 #include "scheme/qt/SchemeCompareDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,42 @@
 // Decodes a local 8-bit path with QFile's file-name codec. Shown paths and the duplicate check in
 // readScheme use this decoded form.
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The index of the scheme read from `path`, or -1 when it is not in the grid. A template because
+// the dialog's scheme type is private to it.
+template <typename Schemes>
+int IndexOfPath(const Schemes& schemes, const QString& path) {
+    const auto found = std::find_if(schemes.begin(), schemes.end(), [&path](const auto& s) { return s.path == path; });
+    return found == schemes.end() ? -1 : static_cast<int>(found - schemes.begin());
+}
+
+// Asks for a scheme file, starting in `folder`. Empty when cancelled. The next question starts in
+// the chosen file's folder, even if reading the file then fails.
+QString AskForScheme(QWidget* parent, platform::Platform& platform, QString& folder) {
+    const platform::FileChoice choice = platform.openFile(parent, SchemeCompareDialog::schemeRequest(folder));
+    if (choice.cancelled || choice.fileName.isEmpty()) return QString();
+    folder = QFileInfo(choice.fileName).absolutePath();
+    return choice.fileName;
+}
+
+// Adds a command to a tile's menu, with keys that work while the tile has the focus. The action is
+// kept off the tile itself: a tool button with actions draws a menu arrow and opens them on a long
+// press.
+QAction* AddCommand(QToolButton* tile, QMenu* menu, const QString& name, const QString& text,
+                    const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    menu->addAction(action);
+    if (keys.isEmpty()) return action;
+    // On the action the keys are only text for the menu. The shortcut is what reacts to them.
+    action->setShortcut(keys);
+    auto* shortcut = new QShortcut(keys, tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down takes out one scheme, not the whole grid.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    return action;
+}
 
 } // namespace
 
@@ -65,8 +106,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tile 0 always holds a copy of the work's current boxes with an empty path, and chosenPath
-    // relies on both. The files follow in order, any unreadable or duplicate one is dropped, and
-    // the grid is built only once, at the end.
+    // relies on both. It has none of the commands that replace, remove or move a scheme, so it
+    // stays there. The files follow in order, any unreadable or duplicate one is dropped, and the
+    // grid is built only once, at the end.
     schemes_.push_back({kCurrentLabel, QString(), ws.Boxes});
     for (const QString& f : files) readScheme(f);
     relayout();
@@ -79,14 +121,14 @@
 }
 
 bool SchemeCompareDialog::readScheme(const QString& path) {
-    // The limit counts the current scheme, so at most three files can join it.
+    // The limit counts the current scheme, so at most three files can join it. Replacing a scheme
+    // takes the old one out before it comes here, so that works in a full grid too.
     if (tileCount() >= kMaxSchemes) return false;
     const std::string schemePath = SchemeFile::SchemePath(store::LocalPath(path));
     const QString shownPath = FromLocalPath(schemePath);
     // Paths are compared after SchemePath has mapped them, so two names for the same scheme file
     // count as one. The current scheme's empty path never matches a file.
-    for (const Scheme& s : schemes_)
-        if (s.path == shownPath) return false;
+    if (IndexOfPath(schemes_, shownPath) >= 0) return false;
     std::vector<uint8_t> bytes;
     std::string reason;
     ColorBoxes boxes;
@@ -119,11 +161,8 @@
 bool SchemeCompareDialog::pickScheme() {
     // This is checked before the dialog opens, so a full grid never asks for a file.
     if (tileCount() >= kMaxSchemes) return false;
-    const platform::FileChoice choice = platform_.openFile(this, schemeRequest(folder_));
-    if (choice.cancelled || choice.fileName.isEmpty()) return false;
-    // The next pick starts in this file's folder, even if reading the file then fails.
-    folder_ = QFileInfo(choice.fileName).absolutePath();
-    return addSchemeFile(choice.fileName);
+    const QString path = AskForScheme(this, platform_, folder_);
+    return !path.isEmpty() && addSchemeFile(path);
 }
 
 QString SchemeCompareDialog::chosenPath() const {
@@ -162,7 +201,8 @@
     layout_ = schemes::LayoutCompare(tileCount(), photo_.width(), photo_.height(), width - extra.width(), height,
                                      extra.height(), kGap + extra.width());
 
-    // Every tile is rebuilt from scratch. Deleting a child widget also takes it out of grid_.
+    // Every tile is rebuilt from scratch. Deleting a child widget also takes it out of grid_. No
+    // tile may be emitting a signal at this point, so the tiles' own commands arrive here queued.
     for (QToolButton* t : tiles_) delete t;
     tiles_.clear();
     images_.clear();
@@ -199,8 +239,77 @@
         // column 0.
         grid_->addWidget(t, i / layout_.columns, i % layout_.columns);
         tiles_.append(t);
+        // In a visible form the layout would show the tile only once control is back in the event
+        // loop: too late for adjustSize below to count it, or for it to take the focus.
+        t->show();
+
+        // The current scheme keeps its place, so only the files' tiles have commands.
+        if (i == 0) continue;
+        auto* menu = new QMenu(t);
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once. A menu run in its own event loop could see its tile deleted.
+        connect(t, &QWidget::customContextMenuRequested, menu,
+                [t, menu](const QPoint& at) { menu->popup(t->mapToGlobal(at)); });
+
+        // Each command ends in relayout, which deletes this tile, so it is queued until the tile's
+        // signal has returned. It knows its scheme by path, because an index could be out of date
+        // by the time the command runs.
+        const QString path = s.path;
+        QAction* replace =
+            AddCommand(t, menu, QStringLiteral("ReplaceScheme"), QStringLiteral("Re&place…"));
+        connect(replace, &QAction::triggered, this, [this, path] {
+            const QString file = AskForScheme(this, platform_, folder_);
+            const int at = IndexOfPath(schemes_, path);
+            if (file.isEmpty() || at < 0) return;
+            // With the old scheme out, there is room for the new one, and choosing the same file
+            // again reads it afresh.
+            const Scheme old = schemes_[static_cast<size_t>(at)];
+            schemes_.erase(schemes_.begin() + at);
+            if (!readScheme(file)) {
+                schemes_.insert(schemes_.begin() + at, old);
+                return;
+            }
+            // readScheme has put the new scheme last. This brings it to the old one's place.
+            std::rotate(schemes_.begin() + at, schemes_.end() - 1, schemes_.end());
+            relayout();
+            tiles_.at(at)->setFocus();
+        }, Qt::QueuedConnection);
+
+        QAction* remove = AddCommand(t, menu, QStringLiteral("RemoveScheme"), QStringLiteral("&Remove"),
+                                     QKeySequence(Qt::Key_Delete));
+        connect(remove, &QAction::triggered, this, [this, path] {
+            const int at = IndexOfPath(schemes_, path);
+            if (at < 0) return;
+            schemes_.erase(schemes_.begin() + at);
+            relayout();
+            // The focus goes to the tile now in this place, or to the last one.
+            tiles_.at(std::min(at, tileCount() - 1))->setFocus();
+        }, Qt::QueuedConnection);
+
+        menu->addSeparator();
+        for (const int step : {-1, 1}) {
+            const bool earlier = step < 0;
+            QAction* shift = AddCommand(
+                t, menu, earlier ? QStringLiteral("MoveSchemeEarlier") : QStringLiteral("MoveSchemeLater"),
+                earlier ? QStringLiteral("Move &Earlier") : QStringLiteral("Move &Later"),
+                earlier ? QKeySequence(Qt::CTRL | Qt::Key_Left) : QKeySequence(Qt::CTRL | Qt::Key_Right));
+            // Place 0 belongs to the current scheme, so the first file cannot move earlier.
+            shift->setEnabled(i + step >= 1 && i + step < tileCount());
+            connect(shift, &QAction::triggered, this, [this, path, step] {
+                const int at = IndexOfPath(schemes_, path);
+                const int to = at + step;
+                if (at < 0 || to < 1 || to >= tileCount()) return;
+                std::iter_swap(schemes_.begin() + at, schemes_.begin() + to);
+                relayout();
+                // The focus follows the scheme, so the same keys can move it again.
+                tiles_.at(to)->setFocus();
+            }, Qt::QueuedConnection);
+        }
     }
-    addButton_->setEnabled(tileCount() < kMaxSchemes);
+    const bool full = tileCount() >= kMaxSchemes;
+    addButton_->setEnabled(!full);
+    addButton_->setToolTip(full ? QStringLiteral("The grid is full. Right-click a scheme to replace or remove it.")
+                                : QString());
     // The form shrinks or grows to the new grid before its framed size is measured for centring.
     adjustSize();
     // Centred on the screen it was measured for, where the whole grid fits.
